The start and change tests compare the line settings that the context stores only in part: one looks at the baud rate, another at the data bits, and stop bits and parity are compared nowhere. A driver that mixed up or lost one of these words would pass, and the next open would use a wrong line. The tests should hold the stored port name and all four line words against what a start or change gave, including when a change fails or keeps the old line. They should also show that a successful change applies its own positive reply time-out.

The driver keeps a PortSettings in each DriverContext, and every later open works from it. StartParams and ChangeParams both carry a port name and a LineSettings of four words: baud, dataBits, stopBits and parity. The lifecycle tests ought to show that these values arrive in the context whole, because a wrong stored word does no harm at first and only matters when the port is opened again.

What the present checks compare is narrower than that. StartOpensTheLineWithItsSettingsAndReplyTimeout looks at the control flags and the stored name, but not at the stored line. ChangeToTheOpenPortFailsButStoresTheNewSettings looks at line.baud alone. In the test of a change on an idle context, the remark says that baud 0 keeps all four words, yet the check beside it reads only dataBits. A stored stopBits or parity is therefore never held against anything in these places.

A second weakness sits in the constants. kLine9600 and kLine19200 are both 8, 0, 0 after the baud rate, so a comparison between them can only ever notice the baud. Even a check of all four words would pass if the driver left the old data bits, stop bits and parity in place. The tests need a line that differs from the other two in every word, so I want a kLine4800 of 4800, 7, 2, 1.

An example shows the gap. Suppose ChangeQorParams, given baud 0, kept the stored baud and data bits but took stop bits 2 and parity 1 from the record. On a context that had stored 19200, 8, 0, 0, the result would be 19200, 8, 2, 1. The present check compares 8 with 8 and passes, and the baud rate read from the port is still 19200. Comparing the whole stored settings sets "19200 8 2 1" against "19200 8 0 0" and fails, which is the right answer.

For the comparison I prefer one text made of the name and the four words. SettingsText builds it from a name and a LineSettings, and StoredSettings builds it from the context. The obvious alternative is a helper with five separate expectations inside it. That would report a failure at the helper's own line, so in a test that checks several times I would need a trace to tell which step went wrong. With a text, EXPECT_EQ stays in the test body, and a failure prints both sides in full, for instance "NUL 4800 7 2 1" against "NUL 9600 8 0 0".

An equality operator for LineSettings would be another way, but that record belongs to a plain C interface header, and a failed comparison would print as raw bytes unless I also wrote a printer. The text needs neither. Both functions fit in the fixture, next to context(), because only the tests of this fixture and those derived from it need them.

I leave controlFlags out of the text on purpose. Neither StartParams nor ChangeParams carries control flags, so they are not something a start or a change hands over. The existing expectation against QOR_CONTROL_FLAGS_DEFAULT stays as its own check in the start test. The stored name check there can move into the whole comparison, since the text begins with the name and nothing is lost.

Where kLine4800 is used needs some care. The serial layer opens "NUL" unconfigured, so on the null device any four words can be stored without a port having to accept them. The missing port never gets as far as being configured. On the COM port, whether 7 data bits, two stop bits and odd parity would be accepted and held depends on what stands behind it, and that would have to be checked separately. The COM port should therefore only ever be opened with kLine9600 or kLine19200, and the constant's comment should say so.

The first new case covers a start. It starts on the null device with kLine4800 and compares the stored settings directly, then after CloseCom, and again after ReOpenCom. A following start with kLine9600 must replace every word, so the text goes from "NUL 4800 7 2 1" to "NUL 9600 8 0 0". A driver that updated only the baud would leave "NUL 9600 7 2 1" and be caught. The existing start with enabled 0 also gets the whole comparison before ReOpenCom, because its own comment claims that the named port and its line are stored.

The second new case covers baud 0 with a line that really can be lost. The context stores kLine4800, and the change passes 0, 8, 0, 0 with the missing port's name. The change must fail, yet the stored text must have the new name and the old 4800, 7, 2, 1. A second change with the same four words goes back to "NUL" and succeeds, with the line still unchanged. That also shows that a failed change does not spoil the line for a later one. At that point the context is idle, so active must remain 0, just as it does in the existing test of a change on an idle context.

The counterpart is a failed change with a line of its own. ChangeToAPortThatCannotOpenLeavesNoPortOpen currently passes kLine9600 and checks the log, the handle and active, but not what was stored. If it passes kLine4800 instead, the stored text must contain the missing port's name and 4800, 7, 2, 1. This follows from the way the driver probably works, since OpenFromSettings takes a PortSettings and the new values have to be in place before the open is tried. The change to the already open port shows the same rule with its stored baud of 19200.

The reply time-out is the remaining value that a change carries. Here, a positive one is checked only in the change that fails, where replyTimeout becomes 20 although the port stays as it was. A change that succeeds with its own positive time-out deserves a case too. From a start on the null device with 50, a change to the COM port with 20 must give 20 in the context and 20 units on the port itself, along with 19200 as the port's baud rate.

That case can then go one step further. A change to the null device with 35 stores 35, although the null device has no time-out of its own to set. A last change back to the COM port with 0 keeps the context's value, so the port must show 35 and not the 20 it had before. This links the stored number to the one actually in effect, and a driver that remembered the time-out only for ports that accept it would fail here.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the checks of name, baud and data bits are each contained in the whole comparison that takes their place. One limit remains. An unterminated name must not be passed to StoredSettings, because it reads the name as a zero-terminated string. None of the cases that use it stores such a name, so I see no reason to bound the read.

@@ -24,6 +24,9 @@
 const LogLine kChangeFailed{32, "DOVED: ChangeQorParams() open new COM port failed"};
 constexpr LineSettings kLine9600{9600, 8, 0, 0};
 constexpr LineSettings kLine19200{19200, 8, 0, 0};
+// Differs from the two above in every word. Only for the null device and
+// the missing port: no COM port is configured with it.
+constexpr LineSettings kLine4800{4800, 7, 2, 1};
 // No handle of this process: closing it fails.
 constexpr PortHandle kUnclosableHandle = 0x7FFFFFF0u;
 constexpr const char *kMissingPort = "\\\\.\\COM99";
@@ -64,6 +67,16 @@
         return QorMain(&request);
     }
     DriverContext *context() { return reinterpret_cast<DriverContext *>(block_); }
+
+    // A port name and its four line words as one text, to compare them whole.
+    static std::string SettingsText(const std::string &name, const LineSettings &line) {
+        return name + ' ' + std::to_string(line.baud) + ' ' + std::to_string(line.dataBits) + ' ' +
+               std::to_string(line.stopBits) + ' ' + std::to_string(line.parity);
+    }
+    // The same of what the context stores for its next open.
+    std::string StoredSettings() {
+        return SettingsText(context()->portSettings.name, context()->portSettings.line);
+    }
 
     int32_t ColdStart(const std::string &name, int32_t replyTimeout = kReplyTimeout,
                       LineSettings line = kLine9600, int32_t enabled = 1) {
@@ -243,7 +256,7 @@
     EXPECT_EQ(context()->active, 1);
     EXPECT_EQ(context()->replyTimeout, 50);
     EXPECT_EQ(context()->portSettings.controlFlags, QOR_CONTROL_FLAGS_DEFAULT);
-    EXPECT_STREQ(context()->portSettings.name, port_.c_str());
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine19200));
     ASSERT_NE(context()->portHandle, 0u);
     EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 50);
     EXPECT_EQ(BaudOf(context()->portHandle), 19200u);
@@ -258,6 +271,7 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kWarmStart}));
 
     // The start stored the named port and its line.
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine19200));
     ASSERT_EQ(Call(QOR_OP_REOPEN_COM), QOR_DONE);
     EXPECT_EQ(context()->active, 1);
     ASSERT_NE(context()->portHandle, 0u);
@@ -373,8 +387,8 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 30);
     EXPECT_EQ(BaudOf(context()->portHandle), 19200u);
-    EXPECT_EQ(context()->portSettings.line.dataBits, 8);  // baud 0 keeps all four words
-    EXPECT_EQ(context()->active, 0);                      // the host had made it inactive
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine19200));  // baud 0 keeps all four words
+    EXPECT_EQ(context()->active, 0);                               // the host had made it inactive
 }
 
 TEST_F(Win32Lifecycle, ChangeToTheOpenPortFailsButStoresTheNewSettings) {
@@ -386,7 +400,7 @@
     EXPECT_EQ(context()->portHandle, held);
     EXPECT_EQ(context()->active, 1);
     EXPECT_EQ(BaudOf(held), 9600u);
-    EXPECT_EQ(context()->portSettings.line.baud, 19200);
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine19200));
     EXPECT_EQ(context()->replyTimeout, 20);
 
     ASSERT_EQ(Call(QOR_OP_CLOSE_COM), QOR_DONE);
@@ -412,10 +426,63 @@
     EXPECT_EQ(BaudOf(context()->portHandle), 19200u);
 }
 
+// The four line words of a start are stored as given, outlast a close and
+// a reopening, and give way as a whole to those of the next start.
+TEST_F(Win32Lifecycle, StartStoresAllFourLineWords) {
+    ASSERT_EQ(ColdStart("NUL", 50, kLine4800), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine4800));
+    ASSERT_EQ(Call(QOR_OP_CLOSE_COM), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine4800));
+    ASSERT_EQ(Call(QOR_OP_REOPEN_COM), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine4800));
+    ASSERT_EQ(Call(QOR_OP_CLOSE_COM), QOR_DONE);
+
+    ASSERT_EQ(ColdStart("NUL", 50, kLine9600), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine9600));
+}
+
+// Baud 0 keeps the stored line whatever the other three words say, in a
+// change that fails and in the one that opens a port after it.
+TEST_F(Win32Lifecycle, ChangeWithBaudZeroKeepsAllFourLineWords) {
+    ASSERT_EQ(ColdStart("NUL", 50, kLine4800), QOR_DONE);
+    EXPECT_EQ(Change(kMissingPort, 0, LineSettings{0, 8, 0, 0}), QOR_FAILED);
+    EXPECT_EQ(StoredSettings(), SettingsText(kMissingPort, kLine4800));
+    EXPECT_EQ(context()->portHandle, 0u);
+
+    ASSERT_EQ(Change("NUL", 0, LineSettings{0, 8, 0, 0}), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine4800));
+    EXPECT_NE(context()->portHandle, 0u);
+    EXPECT_EQ(context()->active, 0);
+}
+
+// A change's own reply time-out reaches the context and the port it opens;
+// one given with the null device holds for the COM port that follows.
+TEST_F(Win32Lifecycle, ChangeAppliesItsLineAndReplyTimeout) {
+    ASSERT_EQ(ColdStart("NUL", 50, kLine4800), QOR_DONE);
+    LogCapture log;
+    ASSERT_EQ(Change(port_, 20, kLine19200), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine19200));
+    EXPECT_EQ(context()->replyTimeout, 20);
+    EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 20);
+    EXPECT_EQ(BaudOf(context()->portHandle), 19200u);
+
+    ASSERT_EQ(Change("NUL", 35, kLine4800), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText("NUL", kLine4800));
+    EXPECT_EQ(context()->replyTimeout, 35);
+
+    ASSERT_EQ(Change(port_, 0, kLine9600), QOR_DONE);
+    EXPECT_EQ(StoredSettings(), SettingsText(port_, kLine9600));
+    EXPECT_EQ(context()->replyTimeout, 35);
+    EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 35);
+    EXPECT_EQ(BaudOf(context()->portHandle), 9600u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Win32Lifecycle, ChangeToAPortThatCannotOpenLeavesNoPortOpen) {
     ASSERT_EQ(ColdStart(port_), QOR_DONE);
     LogCapture log;
-    EXPECT_EQ(Change(kMissingPort, 0, kLine9600), QOR_FAILED);
+    EXPECT_EQ(Change(kMissingPort, 0, kLine4800), QOR_FAILED);
+    EXPECT_EQ(StoredSettings(), SettingsText(kMissingPort, kLine4800));
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kChangeFailed}));
     EXPECT_EQ(context()->portHandle, 0u);
     EXPECT_EQ(context()->active, 0);
